ramp accepts option values it cannot use and loses results late. A malformed number such as `--sizes 1e3` is cut to its leading digits without a word, `--from` and `--to` accept sizes too small for a single operand word, and a final `--csv` without a name is ignored. An unwritable CSV name only shows after the main measurement, and a failed write still ends with status 0. Bad numbers should stop the program with a message naming the option and value, and a final option without its value, `--target` included, should print the usage. An unopenable CSV should fail before measuring, and an incomplete one should be reported with exit status 1.

The numeric options go through `std::strtod` and `std::strtoull` with a null end pointer, so nothing in `read_options` can tell a number from a number followed by junk, or from no number at all. The counts then pass through `std::max`, which hides the failure completely: whatever could not be read becomes 0, and 0 becomes the least allowed value. For a benchmark this is worse than a crash, because it prints plausible figures for a run nobody asked for.

Take `--sizes 1e3`. This is an easy slip, because `--from 1e8` is legitimate for the options that use `strtod`. At present `strtoull` stops at the `e` and returns 1, `std::max<u64>(2, 1)` gives 2, and the ramp has two points instead of a thousand. With the parse checked, the end pointer rests on `e` rather than on the terminator, and the program prints `ramp: --sizes takes a count below 2^64, not "1e3"` and exits with 1. A plain `--sizes 1000` reads as 1000 in both cases.

The bit options fail in a different way. `--from 2^26` reads as 2 today, since `strtod` stops at the caret. A point's operand length is probably the bits divided by 128 and truncated, so 2 bits means an operand of no words, and a product of that size makes no sense; the multiplication table itself asks for counts of at least 1. The reader therefore has to check the value as well as the syntax: 128 bits is the least that leaves one word in each operand. `strtod` also accepts `nan` and `inf`, and it returns infinity for something like `1e400`, so I require a finite value too. Hexadecimal floats such as `0x1p26` still parse to their end and stay valid.

For counts there are two traps beyond trailing characters. `strtoull` accepts a minus sign and wraps, so `--threads -2` currently asks for 18446744073709551614 tasks. It also saturates when the number is too large and reports that only through `errno`. I clear `errno` before the call, test it for `ERANGE` afterwards, and refuse any text with a minus sign in it. I keep the `std::max` calls where they are: `--sizes 1` still means 2 and `--repeat 0` still means 1. That is existing behaviour for well-formed input, and there is no reason for a stricter parse to alter it.

Two small functions do this, one for bits and one for counts, because the valid ranges and the messages differ. `std::from_chars` would be stricter, but it does not take the `0x` prefix for floating point, nor a leading plus sign, so it would refuse values that work today. Staying with the `strto` functions and looking at the end pointer accepts the same well-formed numbers as before.

A last option without its value is replaced by an empty string now. For `--csv` that means no file is written and nothing is said, while `--target` complains about an unknown target with an empty name. The loop already ends in a branch that prints the usage for anything it does not recognise. If an option that stands last is treated as unrecognised, it reaches that branch, and the usage line shows which value is missing. A lone `--help` stands last too and gets the usage exactly as it does now. An explicitly empty `--csv ""` still means no file, which a script may rely on.

The CSV is opened only after `measure` has run and the points have been printed. A mistyped directory is therefore discovered after the main measurement, and the early return also skips the report that follows. I want the `fopen` directly before `measure`, with the same `perror` and status 1. The cost is that an existing file of that name is emptied at the start of the measurement rather than after it, so an interrupted run leaves an empty file. I accept that, since the name was given to be overwritten.

Writing has its own gap: neither the `fprintf` calls nor `fclose` are checked. With a small file, the lines probably sit in the stream's buffer until `fclose`, so a full disk shows up there and not earlier. I read `ferror` before closing, because the stream is gone afterwards, and count a failure of either as an incomplete file.

An incomplete file should not throw away the rest of the run. The step report and the threshold measurements are still useful on the terminal, so the message goes to stderr at once, the program carries on, and `main` returns the remembered status at the end.

Checks should pin down that `--sizes 1e3`, `--threads -2`, `--from 2^26` and `--to nan` each exit with 1 and name the option and the value, and that `--from 0x1p20` and `--sizes 1` are still accepted. A trailing `--csv` should print the usage. A CSV path in a missing directory should fail without any line of timings, and `--csv /dev/full` on Linux should print the whole report and still exit with 1.

@@ -6,6 +6,7 @@
 // ramp, and each threshold of the table between 2^12 and FROM bits: the size below, the threshold, the size
 // above.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,24 +89,50 @@
     }
 }
 
+/// The bits that `value` names. Ends the program below 128 bits, where an operand has no words.
+double read_bits(const std::string& option, const char* value) {
+  char* end = nullptr;
+  const double bits = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(bits) || bits < 128) {
+    std::fprintf(stderr, "ramp: %s takes a number of bits, 128 or more, not \"%s\"\n", option.c_str(),
+                 value);
+    std::exit(1);
+  }
+  return bits;
+}
+
+/// The count that `value` names. Ends the program when it is none.
+u64 read_count(const std::string& option, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const u64 count = std::strtoull(value, &end, 10);
+  // strtoull takes a minus sign and wraps around, so the sign is looked for here.
+  if (end == value || *end != '\0' || errno == ERANGE || std::string(value).find('-') != std::string::npos) {
+    std::fprintf(stderr, "ramp: %s takes a count below 2^64, not \"%s\"\n", option.c_str(), value);
+    std::exit(1);
+  }
+  return count;
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
-  // Options come in pairs; any unknown option prints the usage and exits.
+  // Options come in pairs; any unknown option prints the usage and exits. So does a last option without its
+  // value, which is read as an empty, unknown one.
   for (int i = 1; i < argc; i += 2) {
-    const std::string option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const std::string option = i + 1 < argc ? argv[i] : "";
+    const char* value = argv[i + 1];
     if (option == "--target")
       bench::set_target(value);
     else if (option == "--from")
-      options.from = std::strtod(value, nullptr);
+      options.from = read_bits(option, value);
     else if (option == "--to")
-      options.to = std::strtod(value, nullptr);
+      options.to = read_bits(option, value);
     else if (option == "--sizes")
-      options.sizes = std::max<u64>(2, std::strtoull(value, nullptr, 10));
+      options.sizes = std::max<u64>(2, read_count(option, value));
     else if (option == "--threads")
-      options.threads = std::max<u64>(1, std::strtoull(value, nullptr, 10));
+      options.threads = std::max<u64>(1, read_count(option, value));
     else if (option == "--repeat")
-      options.repeat = std::max<u64>(1, std::strtoull(value, nullptr, 10));
+      options.repeat = std::max<u64>(1, read_count(option, value));
     else if (option == "--csv")
       options.csv = value;
     else {
@@ -158,19 +185,29 @@
   std::vector<Point> points = ramp_points(options);
   // Sized by the last point, which is the largest when TO exceeds FROM.
   Products products(points.back().words, options.threads, parallel);
+  // Opened before the sizes are measured, so that a bad name does not cost the whole run.
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "w");
+    // The comma expression prints the error and then returns 1.
+    if (csv == nullptr) return std::perror(options.csv.c_str()), 1;
+  }
   measure(products, points, options.repeat);
   for (const Point& point : points)
     std::printf("%10llu words %10.3f ms %8.2f ns a word\n", static_cast<unsigned long long>(point.words),
                 point.ns / 1e6, point.ns / static_cast<double>(point.words));
-  if (!options.csv.empty()) {
-    std::FILE* csv = std::fopen(options.csv.c_str(), "w");
-    // The comma expression prints the error and then returns 1.
-    if (csv == nullptr) return std::perror(options.csv.c_str()), 1;
+  int status = 0;
+  if (csv != nullptr) {
     std::fprintf(csv, "words,ns_a_word\n");
     for (const Point& point : points)
       std::fprintf(csv, "%llu,%.4f\n", static_cast<unsigned long long>(point.words),
                    point.ns / static_cast<double>(point.words));
-    std::fclose(csv);
+    // fclose writes what is still buffered, so it can fail where no line before it did. The report goes on.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "ramp: %s is incomplete, a write failed\n", options.csv.c_str());
+      status = 1;
+    }
   }
   std::printf("\n");
   report(points);
@@ -191,4 +228,5 @@
                 around[2].ns / static_cast<double>(n + 1),
                 around[3].ns / static_cast<double>(around[3].words), around[2].ns / around[1].ns);
   }
-}
+  return status;
+}
